`Runtime.evaluate` ignores the protocol's `timeout` parameter. With `awaitPromise` set, an expression whose promise never settles leaves the caller without an answer until the document is replaced. Honour `timeout`, in milliseconds: if no result has come by then, the call should fail with an error giving the time. A missing or zero timeout keeps today's behaviour, and a negative or non-integer one is refused as invalid.

`Runtime.evaluate` reads `expression` and `awaitPromise` and passes them to `Evaluate` with a callback that answers `done`. It never looks at `timeout`, so a caller who sends one gets no error and no deadline. The comment above `Evaluate` states the consequence: a promise that stays pending keeps its callback until the document is replaced. If the document stays, the caller waits indefinitely.

The means to fix this are at hand, because `Evaluate` returns the id under which the callback waits so that a caller can withdraw it, and this branch discards that id. I can keep it and start a single-shot `QTimer` beside the evaluation. An answer stops the timer. A timeout takes the id out of `open_` and calls `done` only if something was removed, so `done` cannot run twice. I considered `EvaluateBy`, which already has a deadline, but it probably reduces the result to an object value and treats a thrown error as a failure. Here a number or a string must come back in its wrapper, and a script that threw must still count as an answered call. Putting the deadline into `Evaluate` itself would impose the choice on its other users, so I leave that function alone and only extend its comment.

Take `new Promise(function(){})` with `awaitPromise` true and `timeout` 1500. At present the 1500 is ignored and `done` is not called while the document lives. With the change, the timer fires after 1500 ms and `done` receives false with code -32000 and the message "the expression gave no result within 1.5 s". For `1+1` with the same timeout, the result arrives first, the timer is stopped, and the caller gets the same JSON as today.

The parameter needs a few decisions. A missing `timeout` becomes 0, and 0 creates no timer, so calls that send neither see no difference. `toInt(-1)` turns a string, a null or 1.5 into -1, which is refused together with negative numbers through `invalidParams`, before anything runs in the page. That refusal is new for a caller who sends such a value today. The timeout ends the waiting and not the script: code that is still running in the page goes on, and I say so in a comment. Its late result has no entry left to find and should be dropped, though the handler for settled results still has to be checked for that. If the document is replaced first, the callback gets no result, stops the timer and reports the destroyed context as before.

A test should use a never-settling promise with a short timeout and expect exactly one failed answer with code -32000. It should also pin that a prompt expression with a timeout succeeds, that a timeout of 0 behaves like none, and that -1 and 1.5 are refused. A promise that resolves after its deadline deserves a case as well, to show that `done` is not called a second time.

@@ -318,7 +318,7 @@
 
 // Gives the id under which the callback waits, so that a caller can withdraw it. There is no
 // deadline here: without one of its own, a promise that stays pending keeps the callback until the
-// document is replaced.
+// document is replaced. EvaluateBy sets one, and so does Runtime.evaluate when given a timeout.
 int DevToolsBridge::Evaluate(const QString &expression, bool awaitPromise, Evaluated done)
 {
     const int id = ++nextId_;
@@ -386,15 +386,37 @@
         const QJsonValue expression = params.value(QStringLiteral("expression"));
         if (!expression.isString())
             return done(false, invalidParams(QStringLiteral("expression")));
-        Evaluate(expression.toString(), params.value(QStringLiteral("awaitPromise")).toBool(),
-                 [done](std::optional<QJsonObject> result) {
-                     if (!result)
-                         return done(false, contextDestroyed());
-                     // A script that threw still counts as an answered call, with exceptionDetails
-                     // inside the result, as in the protocol. EvaluateValue treats the same case
-                     // as a failure.
-                     done(true, jsonText(*result));
-                 });
+        // In milliseconds. Missing or 0 means no deadline; a negative or non-integer value is
+        // refused.
+        const int timeoutMs =
+            params.contains(QStringLiteral("timeout")) ? params.value(QStringLiteral("timeout")).toInt(-1) : 0;
+        if (timeoutMs < 0)
+            return done(false, invalidParams(QStringLiteral("timeout")));
+        const bool awaitPromise = params.value(QStringLiteral("awaitPromise")).toBool();
+        QTimer *late = timeoutMs > 0 ? new QTimer(this) : nullptr;
+        const int id = Evaluate(expression.toString(), awaitPromise, [late, done](std::optional<QJsonObject> result) {
+            if (late) {
+                late->stop();
+                late->deleteLater();
+            }
+            if (!result)
+                return done(false, contextDestroyed());
+            // A script that threw still counts as an answered call, with exceptionDetails inside
+            // the result, as in the protocol. EvaluateValue treats the same case as a failure.
+            done(true, jsonText(*result));
+        });
+        if (late) {
+            late->setSingleShot(true);
+            // This ends the waiting and not the script, which may still be running in the page.
+            connect(late, &QTimer::timeout, this, [this, id, late, timeoutMs, done] {
+                late->deleteLater();
+                // Nothing is removed if the answer came first, and then done has had its call.
+                if (open_.remove(id))
+                    done(false, protocolError(-32000, QStringLiteral("the expression gave no result within %1 s")
+                                                          .arg(secondsText(std::chrono::milliseconds(timeoutMs)))));
+            });
+            late->start(timeoutMs);
+        }
     } else if (method == QLatin1String("Emulation.setEmulatedMedia")) {
         // A missing media reads as the empty text, which puts the original media back.
         SetEmulatedMedia(params.value(QStringLiteral("media")).toString(), done);
